A selector's wheel handling trusts whatever step count an event carries. One NaN or infinite count leaves the control unable to respond properly to later wheel events, and a huge downward count can overflow an int. Such non-finite events should change nothing, and huge finite ones should simply reach the end they point to. Ordinary turns, including fractions from smooth devices, must work as they do now.

`OnWheel` adds `steps` straight into `*wheelRest_`, converts the sum with `Truncated` and subtracts the resulting notches again. That works as long as the sum is an ordinary number. `wheelRest_` outlives the event, however, so a bad value stays in it. The `WheelEvent` contract allows fractions from smooth devices and says nothing about NaN or infinity. A device with a zero scroll increment could probably produce either of them.

Take 5 positions, not reversed, with the value at 0.5, so `tab` is 2. If `steps` is NaN, the rest becomes NaN, `Truncated` gives 0, and subtracting 0 leaves NaN. Every later notch is then added to NaN and also counts as 0, so the wheel is dead for this control. If `steps` is minus infinity, `notches` saturates at the smallest int and `tab - notches` overflows, which is undefined behaviour. The rest also stays at minus infinity. A finite 3000000000 avoids the overflow, because `notches` is 2147483647, but it leaves 852516352 in the rest. A small downward turn afterwards would therefore still count as a huge upward one.

I want the accumulation in one small helper, `TakeNotches`, which ignores a non-finite `steps` before it touches the rest. Resetting the rest to 0 instead would throw away a valid fraction from earlier events. For finite input, the helper removes the complete whole part with `std::trunc`, so only a fraction below one notch can remain. It limits just the returned count. Clamping the sum itself would be shorter, but a turn of 7.25 on 5 positions would then lose its 0.25, which is kept today.

The limit is `positions_`, because `tab` lies between -1 and `positions_`, even when `PositionOf` reports "none". Moving by `positions_` from anywhere in that range reaches either end, so the final clamp gives the same tab as a larger count would. With the new lines, 3000000000 from `tab` 2 gives 5 notches, `wanted` is 0 and the rest is 0. NaN and both infinities give 0 notches and leave the rest as it was, so the existing `notches != 0` check prevents an edit. An ordinary case does not change: a rest of 0.5 plus 1.25 steps still gives 1 notch and leaves 0.75. I keep the `true` result for a rejected event, since the control is under the pointer and already handles such events today.

A test should send NaN and each infinity, check that the value stays the same, and then check that one normal notch still moves by one tab. Sending half a notch, then NaN, then another half should move one tab, which pins down that the fraction survives. Finite counts of 3000000000 in both directions should reach the first and the last tab, and a quarter notch afterwards should change nothing.

@@ -9,6 +9,7 @@
 #include "gui/ControlStateSelector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/Numbers.h"
 #include "gui/WindowPort.h"
@@ -21,6 +22,22 @@
 // kept of it in six digits. The parameter table reads values with the same allowance, so that the
 // tab that is lit is the one that plays.
 constexpr double kPositionTolerance = 0.0001;
+
+// Adds the steps of a wheel event to the rest of a notch and takes the whole notches out of the
+// sum, so that the rest is always less than one notch. Returns at most limit notches in either
+// direction. What lies beyond the limit is dropped, not kept for the next event.
+int TakeNotches(float& rest, float steps, int limit)
+{
+    // NaN or infinity would never leave the rest again and would spoil every later event. Such
+    // an event counts for nothing, and the rest stays as it was.
+    if (!std::isfinite(steps))
+        return 0;
+    const float turned = rest + steps;
+    const float whole = std::trunc(turned);
+    rest = turned - whole;
+    const double most = limit;
+    return Truncated(std::clamp(static_cast<double>(whole), -most, most));
+}
 
 } // namespace
 
@@ -178,13 +195,13 @@
     const CWindowPort* port = GetWindowPort();
     if (axis != 0 || port == nullptr || port->IsCapturing() || !IsUnderMouse())
         return false;
-    *wheelRest_ += steps;
-    const int notches = Truncated(static_cast<double>(*wheelRest_));
-    *wheelRest_ -= static_cast<float>(notches);
+    // As many notches as there are positions reach either end from anywhere, "none" included.
+    const int notches = TakeNotches(*wheelRest_, steps, positions_);
     const int selected = PositionOf(GetValue(), positions_);
     // Works in the tab order shown on screen, so with reversed_ the wheel still moves toward the
     // first tab shown.
     const int tab = reversed_ ? positions_ - 1 - selected : selected;
+    // The limit on the notches also keeps this difference from overflowing.
     const int wanted = std::clamp(tab - notches, 0, positions_ - 1); // up is toward the first tab
     // At either end the value is left untouched.
     if (notches != 0 && wanted != tab)
